FlexibleGridLayoutGroup only lays out again after SetDirty, a change of its children, or a changed padding or spacing. If the grid becomes wider or narrower, or an item's rectangle changes size after it was placed, the old positions stay: rows keep wrapping for the former width, and a grown item overlaps its neighbour. An active, enabled grid should follow such size changes by itself in its next pass, without a call to SetDirty. A grid whose own node is inactive must not reappear merely because a size changed. Differences of rounding magnitude should not trigger a layout.

The repeating pass that Awake registers does two things before it calls LayOut: it collects the items again if the children changed, and it runs CheckSettings. The comment at the top of the file says it plainly: CollectItems and CheckSettings set isDirty, and LayOut does nothing without it. However, LayOut also reads two inputs that neither step looks at, namely the grid's width from own->Rect() and the width and height of each item from item->Rect(). When one of those changes, nothing in the pass notices.

The example in LayOut's own comment shows the effect. With width 300, padding 10 on all sides, spacing 5 and three items of 100 by 40, the first two items start at x 10 and 115, and the third goes to x 10 and y 55. The grid's height becomes 55 + 40 + 10 = 105. If the grid is then widened to 400, the right limit is 390 and the third item would fit at x 220, since it ends at 320. Today it stays at y 55 and the height stays 105. With the change, the next pass puts it at x 220 in the first row and the height becomes 10 + 40 + 10 = 60.

An item that grows is worse, because the result looks broken and not merely outdated. Suppose the grid stays at 300 and the first item goes from 100 to 150 wide. It now spans x 10 to 160, while the second item still starts at 115, so they overlap by 45 units. With the change, the second item moves to x 165 and ends at 265, which is within 290, and the third keeps its place at x 10 and y 55. Items that are sized from their text are a likely source of this, because the engine runs its UI layout pass after the scheduler, so an item can get its final width only after the grid has placed it.

One alternative is to subscribe to OnDimensionsChanged on the grid and on every item. I decide against it for two reasons. The subscriptions would have to follow the item list each time it is collected, and LayOut itself changes sizes, so the handlers would need to tell the grid's own writes from outside ones. The pass already compares children and settings with what it last saw, and comparing sizes in the same way fits that design without any subscription to manage.

The comparison and the layout should read the same values, otherwise an input could be added to one and forgotten in the other. I therefore move the reading into one function, Measure, which returns the grid's width and, for each item that still exists, its handle and size. LayOut takes its sizes from there in place of its own calls to Rect(), and the separate Placement struct is no longer needed: the measured items supply handle and size, and a parallel vector holds the positions. The flow arithmetic, the order in which height and items are set, and the weak handles checked before each SetGeometry all stay as they are.

The grid's height must stay out of the comparison. It is an output: LayOut sets it from the last row, so comparing it would make each layout that changes the height ask for another. The width is different, because LayOut passes own->SizeDelta().x back unchanged. The items are also stable, since each receives its measured size together with equal corner anchors. After a normal layout, the next look therefore finds the same sizes and the grid settles. Only a setup that derives the grid's width from its height could keep it moving, and this class does nothing of that kind.

The remembered sizes need somewhere to live between passes. The state matters only to the repeating function, so the function can hold it as a capture and the class does not need another member. I capture a shared pointer and not a plain value, because a std::function may be copied before it is called. Whether the scheduler does that still has to be checked, but with a plain captured value a copy would forget what it saw and the grid would lay out in every pass. With the pointer, all copies share one record, and it goes away together with the function.

Measuring every grid in every frame would be wasteful, as most frames change nothing. RectTransform offers GeometryStamp, which moves on whenever any rectangle may have changed, so the record keeps the stamp of its last look and the pass measures only when the stamp differs. The stamp covers all rectangles and not just this grid's, so it only permits skipping; the decision to lay out still comes from the sizes. A layout moves the stamp itself, which probably costs one more measurement in the following pass, and that measurement finds nothing new.

Inactive grids need care, because LayOut calls SetActive(true) on the node before it places anything. If a size change alone made the grid dirty, a grid that its owner had hidden would pop up again as soon as the screen was resized. The pass therefore ignores sizes while ActiveSelf is false, unless isDirty is already set for another reason. It also leaves the record and its stamp alone in that case, so a grid that was merely hidden and resized compares against the old sizes once it is active again, and then lays out.

When isDirty is already set, I measure regardless of the stamp. A layout is coming in that same pass, and the record should match what it is about to use. Otherwise a reordering of the children, which may not move the stamp, could leave the sizes recorded in the old order, and a later unrelated change elsewhere would then cause a pointless second layout. This is also why the comparison goes by position and does not check which item is which: a different list of items already makes the grid dirty through CollectItems.

For the tolerance I use 0.01 units, on the width and on both item dimensions. The recorded sizes move only with an accepted change, so small steps add up: if a width of 100 goes to 100.006, nothing happens, and a further step to 100.012 triggers a layout. The test is written as a difference greater than the tolerance, so a size that is not a number does not count as changed and cannot make the grid lay out in every frame.

What a caller notices is that an active grid now corrects itself in the next pass after a resize, and that an animated width causes a layout in each frame in which it moves by more than the tolerance. Since a layout also switches the parent canvas off and on, such an animation costs more than before, but its frames show correct rows. Callers that already use SetDirty after a resize lose nothing: the flag and the size change are handled by the same single layout. The comment at the top of the file has to name the changed sizes as a further cause of isDirty.

Tests should pin the two examples above: the widening from 300 to 400 with its height of 60, and the first item growing to 150 with the second at x 165, both without SetDirty. A third test should hide the grid's node, resize the grid, step a frame and expect the node to be still inactive, then activate it and expect the new rows. A last one should step several frames after a resize and check that isDirty stays false and that the items keep their positions, which guards against a layout that feeds itself.

@@ -1,19 +1,79 @@
 /*
  * Places child rectangles from left to right in wrapping rows and derives the grid's height from
  * the last row. Awake registers a repeating pass that collects the items again if the children
- * changed, compares the settings with those last seen, and then lays out. isDirty links the steps:
- * CollectItems and CheckSettings set it, and LayOut does nothing without it.
+ * changed, compares the settings and the measured sizes with those last seen, and then lays out.
+ * isDirty links the steps: CollectItems, CheckSettings and a changed size set it, and LayOut does
+ * nothing without it. The sizes are the grid's width and the items' widths and heights; the grid's
+ * height is a result of the layout, so it is not compared.
  */
 #include "ui/FlexibleGridLayoutGroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/World.h"
 
 namespace Mirvel::UI {
 
 namespace {
+// Size changes up to this are taken as rounding.
+constexpr float kSizeTolerance = 0.01f;
+
+struct MeasuredItem {
+  Engine::WeakPtr<Engine::RectTransform> item;
+  glm::vec2 size;
+};
+
+// What a layout reads from the rectangles; items that are gone are left out.
+struct Measurements {
+  float width = 0.0f;
+  std::vector<MeasuredItem> items;
+};
+
+// The sizes last acted on, and the geometry stamp of the last look at them.
+struct SeenSizes {
+  Measurements sizes;
+  std::uint64_t stamp = 0;
+};
+
+Measurements Measure(const Engine::RectTransform& grid,
+                     const std::vector<Engine::WeakPtr<Engine::RectTransform>>& rects) {
+  Measurements result;
+  result.width = grid.Rect().width;
+  result.items.reserve(rects.size());
+  for (const auto& weak : rects) {
+    const Engine::RectTransform* item = weak.Get();
+    if (!item) continue;
+    const Engine::Rect itemRect = item->Rect();
+    result.items.push_back({weak, glm::vec2(itemRect.width, itemRect.height)});
+  }
+  return result;
+}
+
+bool SameSize(float a, float b) { return !(std::fabs(a - b) > kSizeTolerance); }
+
+// Compared by position only: another list of items makes the grid dirty by itself.
+bool SameSizes(const Measurements& a, const Measurements& b) {
+  return SameSize(a.width, b.width) &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                    [](const MeasuredItem& p, const MeasuredItem& q) {
+                      return SameSize(p.size.x, q.size.x) && SameSize(p.size.y, q.size.y);
+                    });
+}
+
+// Like the spacing, the remembered sizes move only with an accepted change, so small steps add up.
+bool SizesChanged(SeenSizes& seen, Measurements now) {
+  seen.stamp = Engine::RectTransform::GeometryStamp();
+  if (SameSizes(now, seen.sizes)) return false;
+  seen.sizes = std::move(now);
+  return true;
+}
+
 // The search starts at the parent, so a canvas on the grid's own node is not taken.
 Engine::Canvas* CanvasAbove(const Engine::Node& node) {
   Engine::Node* parent = node.Parent();
@@ -30,10 +90,17 @@
   // itself after it deactivated its own node.
   Own(GetWorld().GetScheduler().Every(
       0.0,
-      [this] {
+      // The seen sizes are shared, so a copy of this function does not forget them.
+      [this, seen = std::make_shared<SeenSizes>()] {
         if (!Enabled()) return;
         if (ChildrenChanged()) CollectItems();
         CheckSettings();
+        // A layout activates the node, so a size alone must not cause one while the node is
+        // inactive; the old sizes are kept and compared once it is active again.
+        const bool look = isDirty || (GetNode().ActiveSelf() &&
+                                      Engine::RectTransform::GeometryStamp() != seen->stamp);
+        if (const Engine::RectTransform* own = _rectTransform.Get(); own && look)
+          if (SizesChanged(*seen, Measure(*own, _rectsList))) isDirty = true;
         LayOut();
       },
       0.0, Anchor().Flag()));
@@ -90,21 +157,16 @@
   Engine::RectTransform* own = _rectTransform.Get();
   if (!own) return;
 
-  struct Placement {
-    Engine::WeakPtr<Engine::RectTransform> item;
-    glm::vec2 size;
-    glm::vec2 position;
-  };
-  std::vector<Placement> placements;
-  const float width = own->Rect().width;
+  // Each item is given its measured size again below, to keep it while its anchors move to the
+  // corner.
+  const Measurements measured = Measure(*own, _rectsList);
+  const float width = measured.width;
+  std::vector<glm::vec2> positions;
+  positions.reserve(measured.items.size());
   float x = static_cast<float>(padding.left);
   float y = static_cast<float>(padding.top);
-  for (const auto& weak : _rectsList) {
-    Engine::RectTransform* item = weak.Get();
-    if (!item) continue;
-    // Keep the item's size while its anchors move to the corner.
-    const Engine::Rect itemRect = item->Rect();
-    const glm::vec2 size(itemRect.width, itemRect.height);
+  for (const MeasuredItem& entry : measured.items) {
+    const glm::vec2 size = entry.size;
     // With width 300, padding 10 on all sides, spacing 5 and items of 100 by 40, two items start
     // at x 10 and 115. The third would reach 320, past 290, so it goes to x 10 and y 10 + 40 + 5 =
     // 55.
@@ -112,17 +174,20 @@
       x = static_cast<float>(padding.left);
       y += size.y + spacing;
     }
-    placements.push_back({weak, size, glm::vec2(x, -y)});
+    positions.emplace_back(x, -y);
     x += size.x + spacing;
   }
-  const float firstHeight = placements.empty() ? 0.0f : placements.front().size.y;
+  const float firstHeight = measured.items.empty() ? 0.0f : measured.items.front().size.y;
   // The height first: a child's anchored position is read against the
   // parent's rectangle as it is when the position is set (size handlers
   // may remove items meanwhile, hence the weak handles).
   own->SetSizeDelta({own->SizeDelta().x, y + firstHeight + static_cast<float>(padding.bottom)});
   const glm::vec2 corner(0.0f, 1.0f);
-  for (const Placement& p : placements)
-    if (Engine::RectTransform* item = p.item.Get()) item->SetGeometry(corner, corner, corner, p.size, p.position);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const MeasuredItem& entry = measured.items[i];
+    if (Engine::RectTransform* item = entry.item.Get())
+      item->SetGeometry(corner, corner, corner, entry.size, positions[i]);
+  }
 
   // Looked up again while there is none, since the grid may have come under a canvas after Awake.
   if (!_parentCanvas.Get())
